ParseLegacyPacketHeader compares a packet's length with its header only after it holds the whole header. A packet whose length is too small for its own fields, or overflows 32 bits with them, therefore keeps returning kHeaderIncomplete, and the caller keeps collecting bytes that cannot help. Such a header should return kHeaderInvalid as soon as the sizes read so far prove that it cannot fit, even if some of its bytes have not arrived. Headers that parse today must give the same record, and a refused or incomplete header must still leave the record untouched.

The parser works in two steps. readHeader walks the bytes into a scratch Header, and ParseLegacyPacketHeader then compares the length word with headerLength before it copies anything into the record. The length word is read right after the version, but the comparison comes last, because headerLength is only set once the cursor has passed every field.

This order matters when the bytes arrive in pieces. Each read in readHeader returns kHeaderIncomplete when its bytes are missing, and that result tells the caller to come back with more. If the length is already too small for the fields, more bytes cannot change the outcome. The answer is only delayed until the last header byte is held, and the bytes collected meanwhile belong, by the packet's own length, to whatever follows it.

Take a server packet whose prefix holds version 1 and length 10, and whose flag word is 0x0080, so that a 16-byte identifier follows. The header needs 4 prefix bytes, 4 fixed bytes and 16 identifier bytes, which makes 24. With 8 bytes held, the present code finds the identifier missing and returns kHeaderIncomplete. It does so for every size up to 23 and returns kHeaderInvalid at 24. The flag word, known at byte 8, already settles the matter, so the new code returns kHeaderInvalid there.

The block behind kFlagSkipped4000 stretches the delay most. Its size is a byte plus a 16-bit word, so it can reach 65790. With a packet length of 200 and that largest skip, the header would be 4 + 4 + 4 + 65790 = 65802 bytes, and today all of them must be held before the refusal. The new code refuses at byte 12. The video receive area holds 15364 bytes, so a reader that parses out of that area probably never reaches the present check for such a header at all.

The rule I need is a single upper bound on the header size, fixed as soon as the prefix is read. When the length covers the whole packet, the bound is the length itself. When it counts the payload alone, header plus payload must stay within 32 bits, so the bound is UINT32_MAX minus the length. Both conditions that ParseLegacyPacketHeader tests today then become one comparison against headerLimit.

For that, readHeader has to know which meaning applies. The prefix branches set prefixLengthIsPayload, and HasWholePacketLength overrides it for some recorders, but today only in the public function. I apply the override right after the prefix is read, so the flag has its final value before the bound is computed and the public function can rely on it alone.

Next to the bound I keep knownBytes, the header size as far as it is known. It starts at the prefix size and grows by the 4 fixed bytes, then by the minimum that the flag word implies, then by each variable body once its size has been read. It runs ahead of the cursor on purpose, since a size counts from the moment it is known and not from the moment its bytes arrive. Each step is checked before the has() call for the same bytes, so a proven contradiction takes precedence over a missing byte.

A tempting alternative is to put the bound into Cursor and let has() report two kinds of failure. That would touch every read and would still be later than necessary. In the identifier example with length 20 and kFlagSequence set as well, the sequence field ends at byte 10 and fits, so with 8 bytes held a field-by-field check would still ask for more. The flag word alone already implies 4 + 4 + 2 + 16 = 26 bytes. Adding up the selected fields at once gives the earliest answer, and it leaves the reads as they are.

That sum needs the size of each field in one place, so I add a small table that pairs each flag with its bytes. The last three entries, the extension and the two skipped blocks, count only their leading 4, 4 and 1 bytes, because those bytes tell how long the rest is. The table repeats sizes that the reads also use, so a new field has to be entered in both places. That is the cost of this approach, and a test that parses a header with every flag set should guard it.

With the bound enforced inside readHeader, the checks in ParseLegacyPacketHeader become redundant. On kHeaderParsed, the sizes added to knownBytes are the same ones the cursor has consumed, so headerLength is at most headerLimit. The subtraction cannot go below zero and the addition cannot pass UINT32_MAX. I therefore compute both lengths in 32 bits and drop the 64-bit sum with its casts. Keeping a second copy of the rule there would only invite the two to drift apart.

Exact boundaries have to stay accepted. A server length of 24 with the 24-byte header above passes, since the comparison is knownBytes <= headerLimit, and it gives a payload of 0 as it does now. For a length that counts the payload alone, a 12-byte header with length 0xFFFFFFF3 has a bound of 12 and a record length of 0xFFFFFFFF, which the present test also lets through. With 0xFFFFFFF8 the bound is 7, so the new code refuses once the 8-byte prefix is held, where the present code waits for the fixed bytes as well.

A device family without a prefix keeps a length of 0, and that length counts as covering the whole packet. Its bound is 0, so the 4 fixed bytes already exceed it. Today such a call returns kHeaderIncomplete while fewer than 4 bytes are held. It will return kHeaderInvalid as soon as the two version bytes have passed their check. That agrees with the final answer it always gets, and the comment beside those branches has to say where the refusal now happens.

What a caller notices is limited to this: some calls that return kHeaderIncomplete today return kHeaderInvalid instead, and only where more bytes would have led to kHeaderInvalid anyway. The live reader passes the parser's result straight on, so it learns of the bad packet earlier. The set of headers that parse stays the same, and so do the lengths stored for them. Nothing is written to the record before readHeader returns kHeaderParsed, so a refused header still leaves it alone.

Tests should pin the first byte count at which each contradiction is reported: 4 for a server length of 5, 8 for the identifier example, and 12 for the oversized skip. They should also cover an extension body and the counted block behind kFlagSkipped8000 that overrun the length, and a recorder whose prefix gives the whole length. For a valid header, every shorter prefix must still return kHeaderIncomplete. The two exact boundaries should parse, and the record should be compared before and after a refusal.

@@ -1,10 +1,12 @@
 /*
  * Turns the first bytes of a media packet into record fields in two steps. A bounds-checked cursor
- * walks the prefix, four fixed bytes and the flag-selected fields into a scratch structure; then
- * the public parser checks the lengths and copies the result into the caller's record. A header
- * that ends early or contradicts itself leaves that record as it was, so the caller can retry from
- * the packet's first byte with more data. The device type already in the record selects the prefix
- * layout, the meaning of its length and the time units.
+ * walks the prefix, four fixed bytes and the flag-selected fields into a scratch structure, and
+ * holds their sizes against the packet's length as soon as they are known; then the public parser
+ * copies the result into the caller's record. A header that ends early or contradicts its length
+ * leaves that record as it was. After an early end the caller can retry from the packet's first
+ * byte with more data; a contradiction is final and is reported without waiting for the rest of
+ * the header. The device type already in the record selects the prefix layout, the meaning of its
+ * length and the time units.
  */
 #include "streamcore/protocol/server/legacy_packet_header.h"
 
@@ -37,6 +39,41 @@
 constexpr uint32_t kIdentBytes = 16;
 constexpr uint8_t kExtensionInfo = 50;
 constexpr uint8_t kExtension137 = 137;
+
+// The bytes between the prefix and the first flag-selected field; the flag word ends them.
+constexpr uint32_t kFixedBytes = 4;
+
+// What each flag adds to the header at the least. The last three fields begin with bytes that tell
+// how many more follow: only those first bytes count here, and readHeader adds the rest once it
+// has read them. A field that readHeader learns to take needs its row here too.
+struct FieldSize {
+  uint16_t flag;
+  uint32_t bytes;
+};
+constexpr FieldSize kFieldSizes[] = {
+    {kFlagMaskA, 2},
+    {kFlagMaskB, 2},
+    {kFlagValue8, 2},
+    {kFlagSequence, 2},
+    {kFlagTimeStamp, 4},
+    {kFlagDeviceTime, 4},
+    {kFlagIdent, kIdentBytes},
+    {kFlagQuality, 1},
+    {kFlagValue200, 2},
+    {kFlagValue400, 2},
+    {kFlagExtension, 4},
+    {kFlagSkipped4000, 4},
+    {kFlagSkipped8000, 1},
+};
+
+// The bytes that the fields selected by `flags` take at the least.
+uint32_t leastFieldBytes(uint16_t flags) {
+  uint32_t bytes = 0;
+  for (const FieldSize& field : kFieldSizes) {
+    if (flags & field.flag) bytes += field.bytes;
+  }
+  return bytes;
+}
 
 // What one header says, committed to the record only once it has been read whole.
 struct Header {
@@ -93,8 +130,10 @@
 }
 
 // Fields must be taken in wire order, because only the sizes of the earlier ones tell where the
-// next starts. Returns kHeaderIncomplete as soon as a needed byte is missing; h may then be half
-// filled and must be dropped.
+// next starts. Returns kHeaderInvalid as soon as the sizes known so far exceed what the packet's
+// length leaves for a header, even when bytes of that header are still missing; otherwise
+// kHeaderIncomplete as soon as a needed byte is missing. In both cases h may be half filled and
+// must be dropped.
 int readHeader(const uint8_t* data, uint32_t length, uint16_t deviceType, Header& h) {
   Cursor c(data, length);
   if (!c.has(2)) return kHeaderIncomplete;
@@ -103,8 +142,8 @@
   if (!((data[0] == 1 || data[0] == 2) && data[1] == 0)) return kHeaderInvalid;
 
   const ProtocolFamily family = GetProtocolFamily(deviceType);
-  // A family that matches none of these branches takes no prefix; its length stays 0 and
-  // ParseLegacyPacketHeader rejects it as shorter than the header.
+  // A family that matches none of these branches takes no prefix; its length stays 0, which leaves
+  // no room for a header, so the first size check below rejects it.
   if (family == FAMILY_SERVER) {
     if (!c.has(4)) return kHeaderIncomplete;
     const uint8_t* p = c.take(4);
@@ -124,8 +163,24 @@
     h.prefixLengthIsPayload = true;
   }
 
-  if (!c.has(4)) return kHeaderIncomplete;
-  const uint8_t* base = c.take(4);
+  // Some recorders count the whole packet in a prefix that otherwise counts the payload alone.
+  if (HasWholePacketLength(deviceType)) h.prefixLengthIsPayload = false;
+  // The longest header the length leaves room for. A length of the whole packet is itself the
+  // bound; one of the payload alone must still give a 32-bit sum with the header.
+  const uint32_t headerLimit =
+      h.prefixLengthIsPayload ? UINT32_MAX - h.prefixLength : h.prefixLength;
+  // The header's size as far as it is known. It runs ahead of the cursor: a size counts from the
+  // moment it is known, not from the arrival of its bytes. Each claim() therefore comes before the
+  // has() for the same bytes, so that a contradiction wins over a missing byte.
+  uint32_t knownBytes = c.offset();
+  auto claim = [&](uint32_t more) {
+    knownBytes += more;
+    return knownBytes <= headerLimit;
+  };
+
+  if (!claim(kFixedBytes)) return kHeaderInvalid;
+  if (!c.has(kFixedBytes)) return kHeaderIncomplete;
+  const uint8_t* base = c.take(kFixedBytes);
   h.group = base[0] >> 4;
   h.subInfo = base[0] & 0x0F;
   h.subType = base[1] & 0x0F;
@@ -135,6 +190,8 @@
     h.extra = static_cast<uint32_t>(base[1] >> 4) + 1;
   }
   h.flags = common::getLe16(base + 2);
+  // All selected fields at once: the flags alone can show that the header does not fit.
+  if (!claim(leastFieldBytes(h.flags))) return kHeaderInvalid;
   const uint16_t f = h.flags;
 
   // An unset bit counts as success, with nothing consumed and `out` left at 0; false means only
@@ -170,6 +227,8 @@
     const uint8_t* e = c.take(4);
     const uint8_t type = e[0], n = e[1];
     const uint16_t extFlags = common::getLe16(e + 2);
+    // The four bytes just read were claimed with the flags; the body's size is new.
+    if (!claim(n)) return kHeaderInvalid;
     // The body is consumed whole for every extension type, known or not, so that the next block is
     // read from the right place.
     if (!c.has(n)) return kHeaderIncomplete;
@@ -193,12 +252,14 @@
     const uint8_t* e = c.take(4);
     // The sum can reach 255 + 65535 = 65790, which needs more than 16 bits.
     const uint32_t skip = uint32_t{e[1]} + common::getLe16(e + 2);
+    if (!claim(skip)) return kHeaderInvalid;
     if (!c.has(skip)) return kHeaderIncomplete;
     c.take(skip);
   }
   if (f & kFlagSkipped8000) {
     if (!c.has(1)) return kHeaderIncomplete;
     const uint8_t n = *c.take(1);
+    if (!claim(n)) return kHeaderInvalid;
     if (!c.has(n)) return kHeaderIncomplete;
     c.take(n);
   }
@@ -215,28 +276,20 @@
   const int read = readHeader(data, length, deviceType, h);
   if (read != kHeaderParsed) return read;
 
-  // The lengths, before anything is kept: a packet shorter than its own header
-  // or one whose length overflows is a lie.
-  uint64_t packetLength = 0, payloadLength = 0;
-  const bool wholeLengthTypes = HasWholePacketLength(deviceType);
   // With a 20-byte header, a length of 100 means 80 payload bytes when it covers the whole packet,
-  // but a packet of 120 when it counts the payload alone. The first case is compared before
-  // subtracting, which would otherwise wrap; the second is added in 64 bits so that overflow
-  // shows.
-  if (!h.prefixLengthIsPayload || wholeLengthTypes) {
-    if (h.prefixLength < h.headerLength) return kHeaderInvalid;
-    packetLength = h.prefixLength;
-    payloadLength = h.prefixLength - h.headerLength;
+  // but a packet of 120 when it counts the payload alone. readHeader has refused every header
+  // longer than the length allows, so neither the difference nor the sum can wrap.
+  uint32_t packetLength = h.prefixLength, payloadLength = h.prefixLength;
+  if (h.prefixLengthIsPayload) {
+    packetLength += h.headerLength;
   } else {
-    payloadLength = h.prefixLength;
-    packetLength = uint64_t{h.headerLength} + h.prefixLength;
-    if (packetLength > UINT32_MAX) return kHeaderInvalid;
+    payloadLength -= h.headerLength;
   }
 
   rec.wHdrVersion = h.version;
   rec.wHdrLength = static_cast<uint16_t>(h.headerLength);
-  rec.dwHdrRecordLen = static_cast<uint32_t>(packetLength);
-  rec.dwHdrPayloadLen = static_cast<uint32_t>(payloadLength);
+  rec.dwHdrRecordLen = packetLength;
+  rec.dwHdrPayloadLen = payloadLength;
   rec.bHdrGroup = h.group;
   rec.bHdrSubInfo = h.subInfo;
   rec.bHdrSubType = h.subType;
